The tests that load the MrSID decoding library say too little about a load that fails. After a failure they look at the library handle, and in one case at a single entry point, so an address left behind in the rest of the function table would go unnoticed. Three outcomes of a missing library also have no test: no download server is set, the program carries no digests for the files, or a downloaded file does not match its digest. Please check the whole table after failed and successful loads alike, and cover those three outcomes.

The contract for `FuncionsMrSID` is simple: every member is null until `CarregaDLLMrSID` succeeds, and all of them are set while `hLib` is. Code that calls through the table relies on that. A stale address in it would be a call into memory that no longer belongs to a library, so the tests should hold the contract for the complete table.

At present only the test of the load from the program folder does so. It walks the table as an array of pointers, expects no null after the load, and expects nothing but nulls after `AlliberaDLLMrSID`. The tests of failed loads are narrower. The one with the missing `ltic_decode` checks `hLib` and `ltic_openMrSIDImageFile`, and the two about downloads that fail check `hLib` alone.

A concrete case shows the gap. Suppose the failure path cleared `hLib` and `ltic_openMrSIDImageFile` but forgot `ltic_getWidth`, which is at position 4 of the table when `hLib` is counted as 0. Both present checks in the `ltic_decode` test would still pass. A walk over the whole table fails there and reports "entries still set: 4", which tells the reader directly which member to look at.

The walk already exists as two loops inside one test, so the natural step is to move it into the fixture and let every test use it. I give it a single body, `Taula`, that takes the expected state, and two thin names, `TaulaPlena` and `TaulaBuida`, so that a test reads as a statement. The remark that the walk depends on every member having the size of a pointer moves with it, because that is where the assumption is now made.

I considered a void helper with the `EXPECT_` macros inside it. That is shorter, but a failure would then be reported at the helper's own line, and with several tests calling it the reader would not know which check failed without adding a trace to each call. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still lists every wrong position, so nothing is lost compared with the loops that print `i`.

Replacing the narrow checks loosens nothing. `hLib` is the first member, so an empty table implies a null `hLib`, and `ltic_openMrSIDImageFile` is covered in the same way. In the two tests where a load succeeds after trouble, the repaired library and the damaged copy that is fetched again, I also ask for a full table. A load that returned 0 with some entries missing would otherwise pass in the first of them.

The second half of the work is the set of outcomes that no test reaches. The loader is documented to fetch nothing without a server or without a digest for the file, and to give a downloaded file its own name only when its digest agrees. The download cases that fail so far have a server where a file is absent or is not a shared object, and the digests carried for the files published are always their own.

To vary the digests, a test needs the server running while the program carries something else. `IniciaServidor` computes the digests and registers them together with the address in one go. `KxReiniciaBibliotequesExternes` also forgets the server, so a test cannot simply call it again with other digests: it would have to set the address once more. I therefore split the registration into `AnunciaServidor`, which does both steps in the same order. `IniciaServidor` ends by calling it, so the existing callers get the same state as before.

An extra parameter on `IniciaServidor` was the alternative. It already takes a file name and a flag, and a third argument for digests would have to distinguish "the real ones" from "none at all". A second call after the server is up is clearer, and it also allows a test to use the real digest of one file from `dlls`, which is known only once the files have been published.

For the digest that does not agree, I choose the second file rather than the first. With the first file correct, the sequence is the one the test of the failed second download already establishes: `lti_dsdk_cdll.dll` is requested, then `lti_dsdk_dll.dll`, and the load returns 1. If the first were wrong, whether the loader goes on to ask for the second would be a guess, and I do not want to pin down a guess.

With the real digest for `lti_dsdk_cdll.dll` and sixty-four '1' characters for `lti_dsdk_dll.dll`, the expected result is two requests, `liblti_dsdk_cdll.so` in the program folder with its proper digest, no `liblti_dsdk_dll.so`, an empty table and at least one message. This differs from the present failed download in an important way: here the server does deliver the file, so its absence from the folder can only come from the comparison of digests. I leave the wording of the message open, since I know that the user is told but not the exact text.

For the case without digests, the server is up with both files and the answers are set to yes, and still the list from `Peticions` must be empty and the program folder must stay empty. Giving the consent matters: without it, an empty list could merely mean that a question was asked and not accepted. One of the queued answers may remain unused at the end, but the recorder is probably emptied along with the rest of the fixture's state, and a leftover yes is in any case what the other download tests set themselves.

Without a server the test needs no setup, because the fixture resets the loader before each test and none is set by default. The first call returns 1, shows something, and leaves both the table and the folder empty. I then put both files in the folder and call again, expecting 0, a full table and the same number of messages as before. This is what a user does after being told what to install, and it also shows that a failure is not remembered.

All the expectations rest on the documented behaviour of the loader and on the sequences that the present tests already fix, so no change to the program should be needed. What I want the tests to pin down is the state after each outcome: the return value, the complete table, the files in the folder and, where a server runs, the exact requests. Message texts stay unasserted in the new cases beyond their presence.

@@ -23,6 +23,21 @@
 {
   protected:
     fs::path dlls;
+
+    // Whether every member of the table, hLib included, is set (`plena`) or null; a failure gives
+    // the positions of the others. The table is walked as an array of pointers, which works only
+    // while every member has the size of a pointer.
+    static ::testing::AssertionResult Taula(bool plena)
+    {
+        const void *const *entrades = reinterpret_cast<const void *const *>(&FuncionsMrSID);
+        std::string altres;
+        for (size_t i = 0; i < sizeof FuncionsMrSID / sizeof(void *); i++)
+            if ((entrades[i] != nullptr) != plena) altres += " " + std::to_string(i);
+        if (altres.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (plena ? "null entries:" : "entries still set:") << altres;
+    }
+    static ::testing::AssertionResult TaulaPlena() { return Taula(true); }
+    static ::testing::AssertionResult TaulaBuida() { return Taula(false); }
 
     // The server offering the stand-in's files under their Windows names; the digests carried
     // are those of its files.
@@ -44,6 +59,13 @@
         // 64-character entry, so both names stay listed.
         for (const char *nom : {"lti_dsdk_cdll.dll", "lti_dsdk_dll.dll"})
             resums.emplace_back(nom, fs::exists(dlls / nom) ? Resum(dlls / nom) : std::string(64, '0'));
+        AnunciaServidor(resums);
+    }
+
+    // The address of the running server and the digests the program carries (Windows name,
+    // digest). A test calls it after IniciaServidor to carry other digests.
+    void AnunciaServidor(const std::vector<std::pair<std::string, std::string>> &resums)
+    {
         KxReiniciaBibliotequesExternes(resums);
         EstableixServidorBibliotequesExternes(
             ("https://127.0.0.1:" + std::to_string(https.Port()) + "/files").c_str());
@@ -56,20 +78,13 @@
         fs::copy_file(fs::path(KX_MRSID_STANDIN_DIR) / f, programa / f);
     NomesPropietari(programa);
     ASSERT_EQ(0, CarregaDLLMrSID()) << ::testing::PrintToString(Caixes());
-    // The table is walked as an array of pointers, which works only while every member, hLib
-    // included, has the size of a pointer.
-    const void *const *entrades = reinterpret_cast<const void *const *>(&FuncionsMrSID);
-    for (size_t i = 0; i < sizeof FuncionsMrSID / sizeof(void *); i++)
-        EXPECT_NE(nullptr, entrades[i]) << i;
+    EXPECT_TRUE(TaulaPlena());
     // A second call touches no file: the folder may even be gone.
     fs::remove_all(programa);
     EXPECT_EQ(0, CarregaDLLMrSID());
     EXPECT_TRUE(Caixes().empty());
     AlliberaDLLMrSID();
-    // entrades still points at the same global table, so this sees that the release cleared hLib
-    // and all the entry points.
-    for (size_t i = 0; i < sizeof FuncionsMrSID / sizeof(void *); i++)
-        EXPECT_EQ(nullptr, entrades[i]) << i;
+    EXPECT_TRUE(TaulaBuida());
 }
 
 TEST_F(CarregaMrSIDTest, AMissingEntryPointUnloadsAndTheNextCallLoadsWithoutDownloading)
@@ -82,14 +97,14 @@
     // rfind with position 0 matches only at the start of the message; the system's text after the
     // line break is left open.
     EXPECT_EQ(0u, Caixes()[0].rfind("GetProcAddress(hLib, ltic_decode):\n", 0)) << Caixes()[0];
-    EXPECT_EQ(nullptr, FuncionsMrSID.hLib);
     // Entry points already looked up must be cleared as well, because they would point into an
     // unloaded library.
-    EXPECT_EQ(nullptr, FuncionsMrSID.ltic_openMrSIDImageFile);
+    EXPECT_TRUE(TaulaBuida());
     fs::copy_file(fs::path(KX_MRSID_STANDIN_DIR) / "liblti_dsdk_cdll.so", c / "liblti_dsdk_cdll.so",
                   fs::copy_options::overwrite_existing);
     NomesPropietari(c);
     EXPECT_EQ(0, CarregaDLLMrSID()) << ::testing::PrintToString(Caixes());
+    EXPECT_TRUE(TaulaPlena());
     // The server was up with matching digests, so an empty list proves that neither the failed
     // lookup nor the second load tried to download.
     EXPECT_TRUE(Peticions().empty());
@@ -108,6 +123,7 @@
     EXPECT_EQ((std::vector<std::string>{Demanat("lti_dsdk_cdll.dll"), Demanat("lti_dsdk_dll.dll")}), Peticions());
     EXPECT_EQ(Resum(dlls / "lti_dsdk_cdll.dll"), Resum(programa / "liblti_dsdk_cdll.so"));
     EXPECT_TRUE(fs::exists(programa / "liblti_dsdk_dll.so"));
+    EXPECT_TRUE(TaulaPlena());
     // The downloaded library opens images.
     const std::string cami = Descrita("a.sid", "size 3 2\n");
     uint32_t columnes = 0;
@@ -120,7 +136,7 @@
     IniciaServidor("liblti_dsdk_cdll.so", false);
     Consent(2);
     EXPECT_EQ(1, CarregaDLLMrSID());
-    EXPECT_EQ(nullptr, FuncionsMrSID.hLib);
+    EXPECT_TRUE(TaulaBuida());
     EXPECT_EQ((std::vector<std::string>{Demanat("lti_dsdk_cdll.dll"), Demanat("lti_dsdk_dll.dll")}), Peticions());
     // The file that arrived stays on disk even though the load as a whole fails and the table
     // stays empty.
@@ -129,6 +145,50 @@
     EXPECT_FALSE(Caixes().empty());
 }
 
+TEST_F(CarregaMrSIDTest, AFileThatDoesNotMatchItsDigestIsNotPutInPlace)
+{
+    IniciaServidor();
+    // The server delivers both files; only the digest carried for the second one differs.
+    const std::string resum = Resum(dlls / "lti_dsdk_cdll.dll");
+    AnunciaServidor({{"lti_dsdk_cdll.dll", resum}, {"lti_dsdk_dll.dll", std::string(64, '1')}});
+    Consent(2);
+    EXPECT_EQ(1, CarregaDLLMrSID());
+    EXPECT_TRUE(TaulaBuida());
+    EXPECT_EQ((std::vector<std::string>{Demanat("lti_dsdk_cdll.dll"), Demanat("lti_dsdk_dll.dll")}), Peticions());
+    EXPECT_EQ(resum, Resum(programa / "liblti_dsdk_cdll.so"));
+    EXPECT_FALSE(fs::exists(programa / "liblti_dsdk_dll.so"));
+    EXPECT_FALSE(Caixes().empty());
+}
+
+TEST_F(CarregaMrSIDTest, WithoutDigestsNothingIsRequested)
+{
+    IniciaServidor();
+    AnunciaServidor({});
+    // With the consent given, an empty list of requests cannot come from a refused question.
+    Consent(2);
+    EXPECT_EQ(1, CarregaDLLMrSID());
+    EXPECT_TRUE(TaulaBuida());
+    EXPECT_TRUE(Peticions().empty());
+    EXPECT_TRUE(fs::is_empty(programa));
+    EXPECT_FALSE(Caixes().empty());
+}
+
+TEST_F(CarregaMrSIDTest, WithoutAServerTheUserIsToldAndFilesPutByHandLoadNext)
+{
+    EXPECT_EQ(1, CarregaDLLMrSID());
+    EXPECT_TRUE(TaulaBuida());
+    EXPECT_TRUE(fs::is_empty(programa));
+    const size_t avisos = Caixes().size();
+    EXPECT_LT(0u, avisos);
+    // The failure is not remembered: the next call finds the files and shows nothing more.
+    for (const char *f : {"liblti_dsdk_cdll.so", "liblti_dsdk_dll.so"})
+        fs::copy_file(fs::path(KX_MRSID_STANDIN_DIR) / f, programa / f);
+    NomesPropietari(programa);
+    EXPECT_EQ(0, CarregaDLLMrSID()) << ::testing::PrintToString(Caixes());
+    EXPECT_TRUE(TaulaPlena());
+    EXPECT_EQ(avisos, Caixes().size());
+}
+
 TEST_F(CarregaMrSIDTest, ADownloadThatDoesNotLoadShowsMessage3WithTheSystemText)
 {
     IniciaServidor("not a shared object\n");
@@ -139,7 +199,7 @@
     EXPECT_EQ(0u, Caixes().back().rfind(esperat, 0)) << Caixes().back();
     // The system's explanation varies, so only its presence after the first line is checked.
     EXPECT_GT(Caixes().back().size(), esperat.size());
-    EXPECT_EQ(nullptr, FuncionsMrSID.hLib);
+    EXPECT_TRUE(TaulaBuida());
 }
 } // namespace
 } // namespace kxformats
